The test of Window > Cascade passes even if the command does nothing: files opened together are cascaded on opening, so the windows already have distinct places and their own sizes. It also accepts windows that merely lie apart, although its comment promises an overlapping staircase. The test should fail when Cascade leaves windows where they were, or when they do not step down, right and over one another.

The present test triggers `ID_WINDOW_CASCADE`, compares the client and view sizes of three windows with `expected`, collects their positions and requires three different ones. I know from `CZAMMultiViewApp::OpenDocumentFiles` that new windows opened together are cascaded at once, and this test most likely gets its windows that way. Each window then has its picture's size times its zoom, and a place of its own, before the command runs. The test therefore cannot tell a working Cascade from an action connected to nothing.

The second weakness is the check on positions. The comment says "Overlapping, each one down and to the right of another", but a `QSet` of size 3 only proves that no two positions coincide. Take windows at (0, 44), (22, 22) and (44, 0): they climb to the right instead of descending, and the present check accepts them. It would equally accept windows spread out without touching.

To give the command real work, I put all three windows on one rectangle first, at (120, 90) with size 300 x 200, which matches none of the expected client sizes. `MoveWindow` from `platform/window_geometry.h` does this in the parent's coordinates. Running Tile first would also disturb the windows, but its layout depends on the size of the client area and can itself leave distinct positions, so a single shared rectangle is the clearer start. I assert each position right after the move, so that a failed setup is not mistaken for a failed cascade.

For the outcome I add a helper that sorts the frames by their left edge and compares neighbours: the later one must have a greater left and a greater top, and the two window rectangles must intersect. Sorting matters because I do not want the test to fix which window the cascade begins with. I also leave the exact step alone, since the comment promises only direction and overlap. Strictly increasing left edges already imply distinct positions, so the `QSet` check is covered by the stronger one. The smallest window has a 32 x 16 client area plus its decoration, so overlap should hold for a step of about a caption's height, such as the 22 of `kFrameOffsetY`.

If the trigger did nothing, the present lines would pass on the three places from opening, probably (0, 0), (22, 22) and (44, 44). Under the new lines all three windows would still have left 120 and top 90, so both greater-than checks fail, and the size checks should fail too. The climbing example fails because its second top, 22, is not greater than 44. A correct staircase passes, and the following check, that a zoom keeps the cascaded position, now starts from a place the command really chose. The size expectations stay as they are.

@@ -11,6 +11,9 @@
 #include <QMenuBar>
 #include <QMimeData>
 #include <QUrl>
+
+#include <algorithm>
+#include <vector>
 
 #include "child_frame.h"
 #include "commands.h"
@@ -38,6 +41,22 @@
     }
 
     CMainFrame& Main() const { return App().MainFrame(); }
+
+    // Expects the windows to overlap, each one down and to the right of the
+    // one before it, whichever window the cascade began with.
+    static void ExpectCascaded(std::vector<CChildFrame*> frames)
+    {
+        std::sort(frames.begin(), frames.end(), [](const CChildFrame* a, const CChildFrame* b) {
+            return a->pos().x() < b->pos().x();
+        });
+        for (std::size_t i = 1; i < frames.size(); ++i) {
+            const QRect before = WindowRect(*frames[i - 1]);
+            const QRect after = WindowRect(*frames[i]);
+            EXPECT_GT(after.left(), before.left()) << i;
+            EXPECT_GT(after.top(), before.top()) << i;
+            EXPECT_TRUE(after.intersects(before)) << i;
+        }
+    }
 
     // The Window menu's entries after its fixed commands, as shown.
     QStringList WindowList()
@@ -67,16 +86,22 @@
     Frames()[1]->GetView()->OnZoomIn();
     const QSize expected[] = {{32, 16}, {192, 64}, {48, 80}};
 
+    // Opened together, they are cascaded already: pile them up, at a size that
+    // is none of theirs, so that the command has the work to do.
+    const QRect pile(120, 90, 300, 200);
+    for (CChildFrame* frame : Frames()) {
+        MoveWindow(*frame, pile);
+        ASSERT_EQ(frame->pos(), pile.topLeft());
+    }
+    FlushEvents();
+
     Main().CommandAction(ID_WINDOW_CASCADE)->trigger();
     FlushEvents();
-    QList<QPoint> places;
     for (std::size_t i = 0; i < 3; ++i) {
         EXPECT_EQ(ClientRect(*Frames()[i]).size(), expected[i]) << i;
         EXPECT_EQ(Frames()[i]->GetView()->size(), expected[i]) << i;
-        places.append(Frames()[i]->pos());
     }
-    // Overlapping, each one down and to the right of another.
-    EXPECT_EQ(QSet<QPoint>(places.begin(), places.end()).size(), 3);
+    ExpectCascaded(Frames());
 
     // A zoom after the cascade starts from where the cascade put the window.
     CChildFrame& wide = *Frames()[1];
